When the video surface cannot get a working renderer, nothing says so. The widget keeps an unusable renderer, the user sees no video, and the log has no trace of the cause or of the GL driver involved. Please make these failures diagnosable. A failed renderer setup should give a warning that identifies the GL implementation, and so should a teardown where the widget's context cannot be made current, though without the driver details. Successful setup and teardown, and GL functions that cannot be resolved, should be available as debug output that is off by default. Rendering behaviour must stay as it is.

The surface builds its `VideoRenderer` in `createRenderer()`: it makes the widget's context current, constructs the object and calls `doneCurrent()`. `VideoRenderer` offers `isValid()`, which is false when its `mpv_render_context` is null, but `createRenderer()` does not ask. If libmpv refuses the context, `m_renderer` is still a non-null pointer, and this code treats the result like a success. The consequence may go beyond a missing picture, because with `Output::Surface` the player opens a file only once a renderer is attached, so a failed setup probably looks like a movie that does not load.

`getProcAddress` is silent too. It returns `nullptr` both when no context is current and when the current context does not know the name. These cases have different causes: the first is a fault in how the context is handled, the second is a property of the driver. From outside they look the same, so both deserve their own message.

The outcome of the setup belongs in `createRenderer()`, between the construction and `doneCurrent()`. There the context should still be current, so I can read `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION` with `glGetString` and put them in the message. Those three strings are what I would ask for first in a report about missing video. Warning in `paintGL` instead would repeat the message with every repaint, and limiting it to once would need a new member in the header. A single message per construction needs no state.

I use a `QLoggingCategory` named `trimora.playerview` with `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be enabled through Qt's logging rules. The unresolved names go to debug level even when no context is current. libmpv probably asks for many functions, some of them optional, and a warning for each would bury the one that matters. If `makeCurrent()` has failed, the setup warning already carries the text "no current context" in place of the driver strings.

Take a driver without compute shaders and the name `glDispatchCompute`. Today `getProcAddress` returns `nullptr` and leaves no trace; afterwards it still returns `nullptr`, and with debug output enabled the log says that the GL context does not provide `glDispatchCompute`. Now take a setup where libmpv creates no render context and the GL version is 2.1. Today `createRenderer()` finishes quietly. Afterwards it finishes with the same `m_renderer`, and a warning says that the video cannot be shown and gives the vendor, the renderer and a version string containing 2.1.

Teardown has a similar blind spot. `destroyRenderer()` calls `makeCurrent()` because libmpv must free its GL objects in the context that made them, yet it never learns whether the call worked, since `QOpenGLWidget::makeCurrent()` returns nothing. Comparing `QOpenGLContext::currentContext()` with `context()` answers that, and it also catches the case where some other context is left current. I only report the mismatch and still reset the renderer, because keeping it alive would change the lifetime that the rest of the widget relies on.

The helper that describes the driver has to be safe in the situations it reports on. It returns early when no context is current, so it does not call `glGetString` without one, and it substitutes "unknown" for any string that comes back null. The category macro evaluates its stream only when the level is enabled, so a normal run with a valid renderer does not query the driver at all. I also leave an invalid renderer in place rather than dropping it, since dropping it would change what later calls to `createRenderer()` do.

`EditorView` constructs the widget and calls `setPlayer()`, and neither call needs to change. A test with a message handler could pin down that a valid renderer produces no warning from this category, and that debug messages appear only after the category is enabled. The failure branch is harder to reach, because it needs a context that libmpv rejects. It still has to be checked whether `VideoRenderer` logs its own error; if it does, the two messages complement each other, since this one adds the driver.

@@ -3,6 +3,7 @@
 #include "media/Player.h"
 #include "media/VideoRenderer.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlayerView, "trimora.playerview", QtInfoMsg)
+
+// The GL implementation behind the current context, for the log.
+QString describeCurrentContext()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no current context");
+    const auto text = [gl = context->functions()](GLenum name) {
+        const GLubyte *value = gl->glGetString(name);
+        return value ? QString::fromLatin1(reinterpret_cast<const char *>(value))
+                     : QStringLiteral("unknown");
+    };
+    return QStringLiteral("%1, %2, %3").arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Logs at debug level only: libmpv may ask for functions it can do without.
 void *getProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+    if (!context) {
+        qCDebug(lcPlayerView) << "No GL context is current to resolve" << name;
+        return nullptr;
+    }
+    const QFunctionPointer function = context->getProcAddress(name);
+    if (!function)
+        qCDebug(lcPlayerView) << "The GL context does not provide" << name;
+    return reinterpret_cast<void *>(function);
 }
 
 } // namespace
@@ -70,6 +95,11 @@
         // Called on a libmpv thread: only schedule the repaint.
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
     });
+    if (m_renderer->isValid())
+        qCDebug(lcPlayerView) << "Created the video renderer on" << describeCurrentContext();
+    else
+        qCWarning(lcPlayerView) << "Cannot show video, libmpv has no render context on"
+                                << describeCurrentContext();
     doneCurrent();
 }
 
@@ -78,6 +108,11 @@
     if (!m_renderer)
         return;
     makeCurrent(); // libmpv frees its GL objects in the context that made them
+    if (QOpenGLContext::currentContext() == context())
+        qCDebug(lcPlayerView) << "Releasing the video renderer";
+    else
+        qCWarning(lcPlayerView) << "Releasing the video renderer without its GL context,"
+                                << "its GL objects may leak";
     m_renderer.reset();
     doneCurrent();
 }
